The sdl_play test only ever plays an XM. The library loads XM and MOD modules alike, so a fault in how the example program plays a MOD through SDL2's callback would go unnoticed.

Please hold MOD playback to the same standard: with several callback sizes, at both frequencies, ended by time and by SIGTERM, the device file must be the library's looping stream. The songs themselves should also be shown to wrap where the test assumes and to keep sounding after the wrap. A SIGTERM case must not depend on what the previous case left on disk.

The test builds one song with `wrappingSong`, which returns the bytes of `writeXm`. It writes them to `song.xm`, and every entry of `cases` plays that file. A `Case` carries a buffer size, a frequency and whether SIGTERM ends play, so it has no way to say which module is played. That makes seven cases, and all of them cover one format.

The library recognises the format by content and promises the same `zv_render` contract for both kinds of module. A client that pulls sound through a callback should therefore produce the same kind of file for a MOD. sdl_play probably hands its path to the library without looking at the format, and in that case a MOD needs nothing special from it. Nothing pins that down at the moment, though, and this is the test that plays through the real program.

The device comparison relies on the song's shape, so I want a MOD that behaves like the XM: two order entries of four rows at speed 3, with the wrap going to the second entry. A `ModModulePlan` has no speed field, and its patterns are always 64 rows of cells. At the usual speed of 6 a single pattern would take 64 times 120 ms, which is 7.68 s. That is far beyond the 1.2 s a timed case plays, so a plain MOD would never reach its wrap.

Effect commands solve this. A set-speed command on the first row gives speed 3. A pattern break on the fourth row of the first entry leads into the second entry, and a position jump on the fourth row of the second entry leads back to that entry. One pass is then eight rows of three ticks, as in the XM, and each later round is four rows. The commands sit on channel index 3, so they do not share cells with the notes, which alternate between the first two channels.

I could use the header's restart byte instead of the jump, because `ModModulePlan` offers one. The XM already wraps through its restart position, however, and how the loader treats that byte in a MOD is something I would have to check first. A position jump states its target outright. It also brings a second route to the wrap into the test: `zelvix.h` describes the end of a ZV_END_STOP stream as a move to a song position that lands on a row already played, and the jump is exactly such a move.

With the file name, the expected format and the bytes kept together in `SongFile`, each builder can return everything that a case needs. A case then points at its song, and the loop body binds `song` to that song's bytes. The call to `songFrames` stays as it is, and the trace and the silent-buffer message gain the file name so that a failure says which module was playing.

I do not cross every MOD case with every XM case. Each timed run lasts 1.2 s of real time, and the callback size and the format are probably independent of each other inside the program. Three timed MOD cases cover the buffer sizes 256, 1000 and 4096 and use both frequencies. One SIGTERM case at 1000 frames and 44100 Hz mirrors the XM one. All seven existing combinations stay.

A second SIGTERM case exposes a dependency between cases. Every run writes to the same `device.raw`, and `playIntoFile` sends SIGTERM once that file holds `stopAfterBytes`. Before `fork` nothing clears the file, so until the new process opens it, the size on disk is the one the previous case left behind.

The numbers make this concrete. At 44100 Hz and tempo 125 a tick is 882 frames, so a pass of 24 ticks is 21168 frames. The threshold is three passes of 4-byte frames, which is 254016 bytes. The XM SIGTERM case ends with at least that much in the file. If the MOD SIGTERM case follows it under the present lines, the very first look at the size can already satisfy the threshold, and the signal may arrive before sdl_play has opened its device or is ready to handle it.

Today the SIGTERM case escapes this only by a margin. The case before it plays 1.2 s at 48000 Hz, which is about 57600 frames or 230400 bytes before rounding to whole buffers, not far below 254016. I therefore remove the device file in `playIntoFile` before the fork. `fileSize` gives -1 for a missing file, so the threshold can only be met by what the new run writes. The very first run has no file to remove, and the failure of `std::remove` does not matter there.

Sorting the cases so that a short run always precedes a SIGTERM one would also avoid the trouble, but it would leave a trap for whoever reorders the list. A device file per case would work as well, yet it spreads the concern over the caller. The function that waits on the size is the right owner of the clean start.

The second weakness is that the comparison proves little if a song is not what its comment claims. If a mistake in the MOD's commands or sample data made it silent, a silent device file would equal a silent stream, and the test would pass without having checked any sound. For that reason I want a separate, quick test that looks at both songs through the library alone, without SDL2 or real time.

That test loads each module with the default settings, checks `zv_format` and the song length, and renders exactly `zv_duration_frames` frames in ZV_END_LOOP mode. It then renders one frame more, so that the tick after the pass is under way. For both songs `zv_order` must then be 1, `zv_row` must be 0 and `zv_speed` must be 3. Asking after that extra frame avoids any question about whether the position has already moved at the exact tick boundary. With speed 3 the tick being played and the one after it are on the same row.

Finally it renders another half pass and requires at least one sample that is not zero. Half a pass is enough, because the second entry starts a note with the instrument on its very first row. I do not compare that stretch with the second half of the first pass, since voices and ramps carried over the wrap may legitimately make the two differ. The point is only that the song goes on sounding, and the byte-for-byte check against the device file does the rest.

@@ -1,7 +1,7 @@
 // Programs built on the C interface as its users build them: examples/sdl_play
 // pulls its sound through SDL2's audio callback into the disk driver's file,
-// which must hold the library's looping stream unchanged, whatever the
-// callback's size and however play is ended.
+// which must hold the library's looping stream of an XM and of a MOD
+// unchanged, whatever the callback's size and however play is ended.
 #include <gtest/gtest.h>
 #include <zelvix/zelvix.h>
 
@@ -22,10 +22,18 @@
 namespace zv::test {
 namespace {
 
+// A module to play: its file name, the format the library should find in it
+// (ZV_FORMAT_XM or ZV_FORMAT_MOD) and its bytes.
+struct SongFile {
+  std::string name;
+  int format;
+  std::vector<uint8_t> bytes;
+};
+
 // Two order entries of four rows at speed 3 (a row is 60 ms at tempo 125),
 // restarting at the second: the song wraps every 0.24 s after its first
 // 0.48 s, so a second of play passes the wrap several times.
-std::vector<uint8_t> wrappingSong() {
+SongFile wrappingXm() {
   XmModulePlan plan;
   plan.name = "clients";
   plan.channelCount = 2;
@@ -47,15 +55,51 @@
       c.instrument = 1;
     }
   }
-  return writeXm(plan);
+  return {"song.xm", ZV_FORMAT_XM, writeXm(plan)};
+}
+
+// The same shape as a MOD, whose patterns always have 64 rows and whose
+// header holds no speed: commands set speed 3 and leave each entry after its
+// fourth row, the first by a pattern break, the second by a position jump
+// back to its own start.
+SongFile wrappingMod() {
+  constexpr uint8_t kPositionJump = 0xB;
+  constexpr uint8_t kPatternBreak = 0xD;
+  constexpr uint8_t kSetSpeed = 0xF;
+  constexpr int kCommandChannel = 3;  // the notes are on channels 0 and 1
+  const uint16_t periods[2][4] = {{428, 381, 339, 320}, {285, 254, 226, 214}};
+  ModModulePlan plan;
+  plan.name = "clients";
+  plan.songLength = 2;
+  plan.orderList[0] = 0;
+  plan.orderList[1] = 1;
+  ModSamplePlan square;
+  for (int i = 0; i < 64; ++i) square.pcm.push_back(static_cast<int8_t>(i % 16 < 8 ? 90 : -90));
+  square.loopLengthWords = 32;
+  plan.samples.push_back(square);
+  plan.patterns.assign(2, std::vector<ModCell>(64 * 4));
+  for (int p = 0; p < 2; ++p) {
+    for (int row = 0; row < 4; ++row) {
+      ModCell& c = plan.cell(p, row, row % 2);
+      c.period = periods[p][row];
+      c.instrument = 1;
+    }
+  }
+  plan.cell(0, 0, kCommandChannel) = {0, 0, kSetSpeed, 3};
+  plan.cell(0, 3, kCommandChannel) = {0, 0, kPatternBreak, 0};
+  plan.cell(1, 3, kCommandChannel) = {0, 0, kPositionJump, 1};
+  return {"song.mod", ZV_FORMAT_MOD, writeMod(plan)};
 }
 
 // Runs sdl_play with `args` into the disk driver's file `device`, standard
-// input /dev/null and its output into `log`. With `stopAfterBytes` above 0
-// it sends SIGTERM once the file holds that much. Returns the exit status,
-// -1 when it did not exit normally within 60 s.
+// input /dev/null and its output into `log`. A `device` file left by an
+// earlier run is removed first. With `stopAfterBytes` above 0 it sends
+// SIGTERM once the file holds that much. Returns the exit status, -1 when it
+// did not exit normally within 60 s.
 int playIntoFile(const std::vector<std::string>& args, const std::string& device, const std::string& log,
                  long long stopAfterBytes) {
+  // An earlier run's bytes must not count towards stopAfterBytes.
+  std::remove(device.c_str());
   const pid_t pid = fork();
   if (pid == 0) {
     const int in = open("/dev/null", O_RDONLY);
@@ -138,28 +182,61 @@
   return -1;
 }
 
-// Each case plays for a time (-t) or until SIGTERM, with a callback size
-// that is a power of two or not, at two frequencies. The device file is whole
-// buffers that pass the song's wrap at least twice, and byte for byte the
-// library's stream rendered here in one call.
+// The songs are what the device test below takes them for: modules of their
+// format that go on after one pass from the second order entry's first row,
+// still sounding (a silent stream would match any silent device file).
+TEST(ClientSongs, WrapToTheSecondEntryStillSounding) {
+  for (const SongFile& song : {wrappingXm(), wrappingMod()}) {
+    SCOPED_TRACE(song.name);
+    zv_module* m = zv_load_memory(song.bytes.data(), song.bytes.size(), nullptr, nullptr);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(zv_format(m), song.format);
+    EXPECT_EQ(zv_song_length(m), 2);
+    EXPECT_TRUE(zv_set_end_mode(m, ZV_END_LOOP) == ZV_OK);
+    const size_t pass = static_cast<size_t>(zv_duration_frames(m));
+    EXPECT_GT(pass, 0u);
+    std::vector<int16_t> samples(pass * 2);
+    EXPECT_EQ(zv_render(m, samples.data(), pass), pass);
+    // One frame more, and the first tick after the wrap is under way.
+    EXPECT_EQ(zv_render(m, samples.data(), 1), 1u);
+    EXPECT_EQ(zv_order(m), 1);
+    EXPECT_EQ(zv_row(m), 0);
+    EXPECT_EQ(zv_speed(m), 3);
+    const size_t repeat = pass / 2;
+    EXPECT_EQ(zv_render(m, samples.data(), repeat), repeat);
+    EXPECT_TRUE(std::any_of(samples.begin(), samples.begin() + static_cast<long>(repeat * 2),
+                            [](int16_t s) { return s != 0; }));
+    zv_free(m);
+  }
+}
+
+// Each case plays the XM or the MOD for a time (-t) or until SIGTERM, with a
+// callback size that is a power of two or not, at two frequencies. The device
+// file is whole buffers that pass the song's wrap at least twice, and byte for
+// byte the library's stream rendered here in one call.
 TEST(SdlPlay, DeviceFileIsTheLoopingStream) {
+  const SongFile xm = wrappingXm();
+  const SongFile mod = wrappingMod();
   struct Case {
+    const SongFile* song;
     int bufferFrames, frequency;
     bool bySignal;
   };
-  const Case cases[] = {{256, 44100, false},  {1000, 44100, false}, {4096, 44100, false},
-                        {256, 48000, false},  {1000, 48000, false}, {4096, 48000, false},
-                        {1000, 44100, true}};
+  const Case cases[] = {{&xm, 256, 44100, false},  {&xm, 1000, 44100, false},  {&xm, 4096, 44100, false},
+                        {&xm, 256, 48000, false},  {&xm, 1000, 48000, false},  {&xm, 4096, 48000, false},
+                        {&mod, 256, 48000, false}, {&mod, 1000, 44100, false}, {&mod, 4096, 44100, false},
+                        {&xm, 1000, 44100, true},  {&mod, 1000, 44100, true}};
   TemporaryDirectory dir;
   ASSERT_FALSE(dir.path().empty());
-  const std::vector<uint8_t> song = wrappingSong();
-  ASSERT_TRUE(writeFile(dir / "song.xm", song));
+  ASSERT_TRUE(writeFile(dir / xm.name, xm.bytes));
+  ASSERT_TRUE(writeFile(dir / mod.name, mod.bytes));
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.bufferFrames) + " frames, " + std::to_string(c.frequency) + " Hz" +
-                 (c.bySignal ? ", SIGTERM" : ", -t"));
+    SCOPED_TRACE(c.song->name + ", " + std::to_string(c.bufferFrames) + " frames, " +
+                 std::to_string(c.frequency) + " Hz" + (c.bySignal ? ", SIGTERM" : ", -t"));
+    const std::vector<uint8_t>& song = c.song->bytes;
     const uint64_t pass = songFrames(song, c.frequency);
     ASSERT_GT(pass, 0u);
-    std::vector<std::string> args = {dir / "song.xm", "-b", std::to_string(c.bufferFrames), "-f",
+    std::vector<std::string> args = {dir / c.song->name, "-b", std::to_string(c.bufferFrames), "-f",
                                      std::to_string(c.frequency)};
     if (!c.bySignal) args.insert(args.end(), {"-t", "1.2"});
     const long long stopAt = c.bySignal ? static_cast<long long>(3 * pass * 4) : 0;
@@ -177,8 +254,8 @@
     const long silent = silentBuffersBefore(file, stream, static_cast<size_t>(c.bufferFrames));
     EXPECT_GE(silent, 0) << "the device file is not the library's stream";
     if (silent > 0) {
-      std::printf("[ sdl_play ] %d frames, %d Hz: %ld silent buffers before the device was unpaused\n",
-                  c.bufferFrames, c.frequency, silent);
+      std::printf("[ sdl_play ] %s, %d frames, %d Hz: %ld silent buffers before the device was unpaused\n",
+                  c.song->name.c_str(), c.bufferFrames, c.frequency, silent);
     }
   }
 }
